When KFADecoderDamageTest fails, its output says too little to act on. A walk that crashes the process leaves no record of the input it was given. A heap imbalance is reported without the seed it arose in, a stored seed that cannot be read is reported without its path, and a seed that KFA_WRITE_SEEDS cannot write goes unnoticed.

Failures should name the seed's form, the path, and the heap counts per seed, and an unwritten seed should fail the test. Setting KFA_KEEP_INPUT=<folder> should leave the last input walked there unless the test passes. What gets walked stays the same.

Both tests feed bytes to kmwReplay_KFADecoder through Walk, and the most serious fault they can find is a crash inside that call. At present Walk only makes the call. The sole context in the damage test is SCOPED_TRACE, and googletest prints a trace only when an assertion fails in a process that is still alive. If the decoder ends the process, whether by a signal or a sanitizer abort, the trace goes with it, and nobody knows which truncation or mutation was being walked.

The remedy is to put the input on disk before the call. When KFA_KEEP_INPUT names a folder, Walk writes the bytes there and only then calls the decoder, so that after a crash the file holds exactly the input that caused it. I prefer this to a signal handler that prints the input, because a handler would have to run in a process whose state may already be damaged, and it could clash with the one a sanitizer installs. It is off by default, because it costs one file write per walk and the damage test walks every truncation of each block.

The file is named after the running test, not given a fixed name. The two tests may well run as separate processes, possibly at the same time, and with a shared name the second would overwrite what the first left behind. TearDown removes the file only when HasFailure() is false. A test that passes therefore leaves nothing, while a crash never reaches TearDown and the file survives. An exception out of a walk also counts as a failure, so its input stays too.

A folder that cannot be written needs some care. If Walk reported it, the same message would appear once for every walk and bury everything else. Instead SetUp tries the path once with empty contents and uses ASSERT_TRUE, so a bad folder stops the test with a single message before the first walk. Walk can then ignore the result of its own write.

The next gap is the heap check. EXPECT_EQ compares the blocks in use after all the walks with the count taken before the loop, and prints two numbers. Suppose the count is 12 before the loop, still 12 after the first seed, 15 after the second and 15 from then on. Today the message shows 15 against 12 and says nothing about the second seed. With the new lines the same failure also lists the count after each seed by name, so the step from 12 to 15 points straight at the form to look into.

I considered replacing the final comparison with an equality check inside the loop. That would be a new demand on the decoder, namely that the count is level after each form and not only at the end. It probably holds, but it goes beyond better diagnostics. So the final check stays as it is, and the counts are collected in a string that is printed only if that check fails. GlobalHeapBlocksInUse also fails the test when the heap is not whole, so calling it inside the traced scope ties such a fault to its seed as well.

The damage test's trace gives seed.name alone, which sends the reader back to the table to see what was coded. Describe builds a line with the name, the selector, the transformation, the architecture, the channels and the bits. For a seed with selector 0x14, architecture -4, two channels and 16 bits, the trace then spells out those values after the name. The selector and the sound information have to describe the same form, so having them side by side in the message makes a mismatch easy to spot. SeedsWalk has no trace of its own at all, and it gets the same one.

A coded block that comes out too short is another awkward case. The comment in the loop already warns that substr(48) throws on less than 48 bytes. With 30 bytes, for example, the test currently walks the truncations and then dies with an out_of_range exception that mentions neither the seed nor the reason. ASSERT_GE before the walks reports 30 against 48 under the seed's trace. It cannot fail where the test passes today, since any shorter result would already have thrown.

KFA_WRITE_SEEDS streams the bytes into a temporary ofstream and never looks at its state. With a mistyped folder the run passes and no seed appears. The seeds and the kept input now go through one helper, WriteFile, which closes the file before testing it, so that an error that shows up only when the buffer is flushed counts too. Apart from the check in SetUp, which fails when KFA_KEEP_INPUT names a folder that cannot be written, this is the one place where a run that used to pass can now fail, and it does so only when KFA_WRITE_SEEDS is set and a seed was not written.

In SeedsWalk a missing file and an empty one end in the same message, the bare seed name. The folder comes from TestDataPath, which an environment variable can redirect, so the full path is the first thing someone needs. The message now says whether the file could not be opened or is empty, followed by that path. It remains an EXPECT_FALSE, so the remaining seeds are still walked after a missing one.

The order in which inputs reach the decoder does not change, and neither do the bytes: truncations first, then mutations of the first 48 bytes. The additional strings and file streams use the standard library's own allocation, which should not show up in the count of the library's global heap. Even if it did, the streams are gone by the time a count is taken.

These are tests already, so I see no need for a test of their messages. What is worth trying by hand is KFA_KEEP_INPUT with a writable folder, which should be empty again after a passing run, and with a folder that does not exist, which should give one failure per test and no walks. The comment at the top of the file has to mention the new variable next to KFA_WRITE_SEEDS, because that is where someone would look for it.

@@ -1,5 +1,7 @@
 // The decoder's fuzz walk over valid blocks of every form, truncated and mutated, and over
 // its seeds. KFA_WRITE_SEEDS=<folder> writes the valid inputs there as seeds.
+// KFA_KEEP_INPUT=<folder> keeps the last input walked there, in a file named after the test,
+// unless the test passes: after a crash it is the input that caused it.
 #include "CodecStreams.h"
 #include "DamagedCopies.h"
 #include "codec/KFAEncoder.h"
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 // Codes a short synthetic sound in six forms and feeds the results, cut short and altered, to the
@@ -71,13 +75,55 @@
     return bytes;
 }
 
+// The seed's name and form for the trace of a failure.
+std::string Describe(const Seed& seed) {
+    std::ostringstream text;
+    text << seed.name << ": selector 0x" << std::hex << unsigned(seed.selector)
+         << ", transformation 0x" << seed.info.Transformation << std::dec << ", architecture "
+         << seed.info.Architecture << ", " << seed.info.Channels << " channel(s) of "
+         << seed.info.BitsPerSample << " bits";
+    return text.str();
+}
+
+// Replaces the file's contents; false when it did not take them all.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the answer, so that a failed flush counts.
+    file.close();
+    return file.good();
+}
+
+// Where the running test keeps the input being walked; empty without KFA_KEEP_INPUT.
+std::string KeptInputPath() {
+    const char* folder = std::getenv("KFA_KEEP_INPUT");
+    if (!folder)
+        return {};
+    return std::string(folder) + "/" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 void Walk(const std::string& bytes) {
+    // Written before the call: a crash in it ends the process without printing any trace.
+    const std::string kept = KeptInputPath();
+    if (!kept.empty())
+        WriteFile(kept, bytes);
     kmwReplay_KFADecoder(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 class KFADecoderDamage : public ::testing::Test {
 protected:
-    void SetUp() override { InitializeCosineTables(); }
+    void SetUp() override {
+        InitializeCosineTables();
+        // Tried once here, so that a bad folder gives one failure and not one for every walk.
+        const std::string kept = KeptInputPath();
+        ASSERT_TRUE(kept.empty() || WriteFile(kept, {})) << "cannot write " << kept;
+    }
+    void TearDown() override {
+        const std::string kept = KeptInputPath();
+        if (!kept.empty() && !HasFailure())
+            std::remove(kept.c_str());
+    }
 };
 
 TEST_F(KFADecoderDamage, DamagedBlocksStayWithinTheirOutput) {
@@ -85,30 +131,40 @@
     // Counted after one empty walk, so that anything the first call allocates and keeps is not
     // taken for a leak.
     const std::size_t blocks = kmwtest::GlobalHeapBlocksInUse();
+    // The count after each seed's walks, so that a failure of the last check shows where the
+    // heap changed.
+    std::string counts;
     for (const Seed& seed : kSeeds) {
-        SCOPED_TRACE(seed.name);
+        SCOPED_TRACE(Describe(seed));
         // Must be at least 48 bytes long, since substr(48) below throws on less. The mutated head
         // is the 5 bytes of the record and 43 of the block.
         const std::string bytes = SeedBytes(seed);
-        if (const char* folder = std::getenv("KFA_WRITE_SEEDS"))
-            std::ofstream(std::string(folder) + "/" + seed.name, std::ios::binary) << bytes;
+        ASSERT_GE(bytes.size(), 48u) << "the coded block is too short for the mutated head";
+        if (const char* folder = std::getenv("KFA_WRITE_SEEDS")) {
+            const std::string path = std::string(folder) + "/" + seed.name;
+            EXPECT_TRUE(WriteFile(path, bytes)) << "cannot write " << path;
+        }
         codectest::ForEachTruncation(bytes, Walk);
         // Mutations of the record, the header bits and the first coded bytes.
         codectest::ForEachMutation(bytes.substr(0, 48),
                                    [&](const std::string& head) { Walk(head + bytes.substr(48)); });
+        counts += std::string("\n  ") + seed.name + ": " +
+                  std::to_string(kmwtest::GlobalHeapBlocksInUse());
     }
-    EXPECT_EQ(kmwtest::GlobalHeapBlocksInUse(), blocks);
+    EXPECT_EQ(kmwtest::GlobalHeapBlocksInUse(), blocks)
+        << "blocks in use after the walks of each seed:" << counts;
 }
 
 TEST_F(KFADecoderDamage, SeedsWalk) {
     for (const Seed& seed : kSeeds) {
-        std::ifstream file(kmwtest::TestDataPath("../fuzz/corpus/KFADecoder", seed.name),
-                           std::ios::binary);
+        SCOPED_TRACE(Describe(seed));
+        const std::string path = kmwtest::TestDataPath("../fuzz/corpus/KFADecoder", seed.name);
+        std::ifstream file(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
-        // A missing file reads as empty, so it fails here by name and the other seeds are still
-        // walked.
-        EXPECT_FALSE(bytes.empty()) << seed.name;
+        // A missing file reads as empty, so it fails here by its path and the other seeds are
+        // still walked.
+        EXPECT_FALSE(bytes.empty()) << (file.is_open() ? "empty file " : "cannot open ") << path;
         Walk(bytes);
     }
 }
